Telephones copied from a web page, a chat or a spreadsheet are refused as "não é um número de telefone" although they look correct, because they carry typographic dashes, special spaces, tabs or invisible characters. A country code in brackets, as in "(+55) 11 98765-4321", is refused too, and so is a box with one number per line. Users cannot see what is wrong. Such telephones should be read like the same number typed by hand, with line breaks separating numbers like "/" does. A text of invisible characters alone should count as empty. Refusal messages should quote the telephone on one line, without the invisible characters.

The client register is filled by people, and people paste. A telephone copied from another program often differs from the typed one in characters that look the same or cannot be seen at all: a no-break hyphen instead of "-", a narrow no-break space instead of a blank, or a direction mark before the first character. The reader is strict about each character, so any of these turns a good mobile into a refusal.

The cause is in two places. `isTelephoneSign` accepts the ASCII blank, brackets, hyphen and dot, and 0x00A0 as the only character beyond ASCII. The loop in `mobileOf` then refuses with `Problem::NotANumber` at the first character that is neither a digit, nor a "+" at index 0, nor one of those signs.

Take "+55 11 98765-4321" as some programs copy it, with 0x202A in front, 0x2011 as the hyphen and 0x202C at the end. Today `trimmed()` leaves 0x202A where it is, because it is a formatting character and not a space. The loop meets it at index 0 and returns `NotANumber`. Even without that mark, the 0x2011 would cause the same refusal later. The user is then told that a number which looks perfect on the screen is not a telephone number.

With the new code the marks are dropped first, so the text begins with "+". The loop sets `plus`, passes over the blanks and the 0x2011, and collects 5511987654321 in `digits`. That is exactly the state which the typed "+55 11 98765-4321" produces, so everything after the loop needs no knowledge of where the text came from.

I treat the characters in two groups, because they differ in meaning. Blanks and dashes are signs that a reader sees and passes over, so they belong in `isTelephoneSign` next to their ASCII counterparts. The invisible marks are no part of the telephone, and they have to go before trimming. Otherwise a line break followed by a closing mark would survive `trimmed()` and be refused inside the loop. This is why `visibleOf` runs first and `trimmed()` second.

A shorter way would be to ignore every character that is not a digit. I reject it, because a name or a note in the box would then be read as if it were not there, and `NotANumber` would lose its purpose. I also prefer explicit code points to the Unicode categories of `QChar`. The formatting category includes some characters of other scripts that are visible, and these should still be refused. Digits of other scripts stay refused as well, since `isDigit` keeps its ASCII test.

The "+" has a problem of its own. In "(+55) 11 98765-4321" the bracket stands at index 0 and the "+" at index 1, so the condition `i == 0` fails and the number is refused. The useful rule is that the sign comes before the first digit and comes once, which `!plus && digits.isEmpty()` expresses. "11+98765-4321" is still refused because digits have already been read, and "++55" is refused because `plus` is already set. The rule also lets other telephone signs precede the "+", such as a stray dash, and I see no harm in that.

The tab needs a decision, since it could be a separator or a blank. A spreadsheet puts it between cells, and a register that keeps the area code in its own column gives "11", a tab and "98765-4321". As a separator the tab would split a good mobile into two useless parts, so I count it as a blank. Two complete numbers joined by a tab then form one overlong run of digits, just as they do when a space joins them.

A line break is different, because it normally puts one telephone under another. `firstMobileOf` splits only at "/", ";" and "," today. With "(11) 3333-4444", a line break and "(11) 98765-4321", the whole box is a single part, and the break at index 14 makes it `NotANumber`, although it holds a good mobile. Split at the break, the first part is a landline and the second gives 5511987654321, which is the answer that the same two numbers already get with "/" between them.

I move the splitting into `telephonesIn`, which works on the text without its marks and keeps only parts that have something left after trimming. This takes over the blank check from the loop, so "1 / / 2" still yields two parts and " / " yields none. A part that holds only a zero width space now vanishes too, instead of leaving its `NotANumber` as the first reason. The trimming does not affect the result, as `mobileOf` trims its argument anyway.

Some refusals change their reason as a consequence. Two full numbers joined by an en dash are `NotANumber` today, and will be judged by their digit count like two numbers joined by "-". An area code alone on one line, with the subscriber on the next, is still not a mobile, but the box is now judged by its first part. I accept both, because the reason then matches what the equivalent ASCII text gets.

`problemText` has to follow. It quotes the text after `trimmed()` alone, and its messages break their own lines with "\r". A box of two landlines on separate lines would now be refused as a landline and quoted with its break in the middle of the sentence. An unclosed direction mark could even reorder the words after it. `quotedOf` therefore removes the marks and writes each run of line breaks as one blank, so that a "\r\n" pair does not leave two. Dashes and special spaces stay as they were entered, because the user can recognise them.

The PIX key code also calls `mobileOf`, so I want no new reading that could take another kind of key for a telephone. A document number with a no-break hyphen gets the same answer as one with "-", which is the behaviour it already has. For this reason I leave aside longer digit strings, such as 55 followed by a trunk zero without "+": those have 14 digits, the length of a company's tax number. The change concerns signs and marks and adds no new digit pattern.

Tests should pin the pasted number with its marks and no-break hyphen, the bracketed "+55", the tab between area code and number, and the box with a landline above a mobile, each giving 5511987654321. A text of 0x200B alone should give `Problem::Empty`, while "11+98765-4321" and a telephone with letters should stay `NotANumber`. One case for `problemText` should check that two landlines on separate lines are quoted with a single blank between them. The existing expectation that " / " is `Empty` covers the new splitting as well.

@@ -1,5 +1,7 @@
 // Reading a Brazilian telephone as a mobile number: signs, country code, trunk and carrier
-// prefixes, area code and the ninth digit.
+// prefixes, area code and the ninth digit. A telephone copied from a web page, a chat or a
+// spreadsheet brings blanks, dashes and invisible marks that nobody typed; it is read like the
+// same telephone written by hand.
 #include "data/BrazilPhone.h"
 
 #include <QRegularExpression>
@@ -17,13 +19,26 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// Both ends belong to the range.
+bool isWithin(QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
 // The signs a written telephone has besides its digits.
 bool isTelephoneSign(QChar c)
 {
-    // 0x00A0 is the no-break space. "+" is left out because mobileOf takes it only as the first
-    // character.
-    return c == QChar(' ') || c == QChar('(') || c == QChar(')') || c == QChar('-') ||
-           c == QChar('.') || c == QChar(0x00A0);
+    // "+" is left out because mobileOf takes it only before the first digit. The tab is what a
+    // spreadsheet puts between the cell of the area code and the cell of the number.
+    if (c == QChar(' ') || c == QChar('(') || c == QChar(')') || c == QChar('-') ||
+        c == QChar('.') || c == QChar('\t'))
+        return true;
+    // The blanks of other programs: the no-break space, the typographic spaces and the narrow
+    // no-break space.
+    if (c == QChar(0x00A0) || isWithin(c, 0x2000, 0x200A) || c == QChar(0x202F))
+        return true;
+    // Their hyphens and dashes, and the minus sign.
+    return isWithin(c, 0x2010, 0x2015) || c == QChar(0x2212);
 }
 
 // The digits stay empty in a refusal, so no half-read number leaves with it.
@@ -33,6 +48,30 @@
     m.problem = p;
     m.areaCode = areaCode;
     return m;
+}
+
+// The marks that come along with copied text and that nobody sees in the box.
+bool isInvisible(QChar c)
+{
+    // The soft hyphen and the byte order mark.
+    if (c == QChar(0x00AD) || c == QChar(0xFEFF))
+        return true;
+    // Zero width characters and direction marks, direction embeddings and overrides, and last the
+    // word joiner up to the direction isolates.
+    return isWithin(c, 0x200B, 0x200F) || isWithin(c, 0x202A, 0x202E) ||
+           isWithin(c, 0x2060, 0x2069);
+}
+
+// The text without its invisible marks. Everything else stays, blanks at the ends too.
+QString visibleOf(const QString& typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible;
 }
 
 // The national number: DDD and subscriber, without the trunk prefix 0 and a carrier's code.
@@ -51,6 +90,55 @@
     return rest;
 }
 
+bool isLineBreak(QChar c)
+{
+    // The last two are the line and the paragraph separator of Unicode.
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// What stands between two telephones in one box.
+bool isSeparator(QChar c)
+{
+    return c == QChar('/') || c == QChar(';') || c == QChar(',') || isLineBreak(c);
+}
+
+// The telephones of a box, each one trimmed. Parts without anything to read, as between the signs
+// in "1 / / 2", are left out, or their Empty could be kept as the first reason.
+QStringList telephonesIn(const QString& box)
+{
+    const QString visible = visibleOf(box);
+    QStringList telephones;
+    qsizetype from = 0;
+    // One step past the last character, where the last telephone ends.
+    for (qsizetype i = 0; i <= visible.size(); ++i) {
+        if (i < visible.size() && !isSeparator(visible.at(i)))
+            continue;
+        const QString one = visible.mid(from, i - from).trimmed();
+        if (!one.isEmpty())
+            telephones += one;
+        from = i + 1;
+    }
+    return telephones;
+}
+
+// The telephone as a message quotes it: without invisible marks, which could turn the direction
+// of the words after them, and on one line, because the message breaks its own lines.
+QString quotedOf(const QString& typed)
+{
+    const QString visible = visibleOf(typed).trimmed();
+    QString quoted;
+    bool afterBreak = false;
+    for (const QChar c : visible) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            quoted += c;
+        else if (!afterBreak) // "\r\n" gives one blank, not two
+            quoted += QChar(' ');
+        afterBreak = lineBreak;
+    }
+    return quoted;
+}
+
 } // namespace
 
 bool isAreaCode(const QString& twoDigits)
@@ -70,17 +158,17 @@
 
 Mobile mobileOf(const QString& typed)
 {
-    // Trimmed before the loop, so that a "+" after leading blanks still stands at index 0.
-    const QString t = typed.trimmed();
+    // The marks go first: trimmed() does not take them for blanks, and a line break before a
+    // closing mark would stay in the text.
+    const QString t = visibleOf(typed).trimmed();
     if (t.isEmpty())
         return refused(Problem::Empty);
     QString digits;
     bool plus = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (const QChar c : t) {
         if (isDigit(c))
             digits += c;
-        else if (c == QChar('+') && i == 0)
+        else if (c == QChar('+') && !plus && digits.isEmpty()) // "+55 11" or "(+55) 11"
             plus = true;
         else if (!isTelephoneSign(c))
             return refused(Problem::NotANumber);
@@ -148,15 +236,10 @@
 
 Mobile firstMobileOf(const QString& box)
 {
-    static const QRegularExpression separators(QStringLiteral("[/;,]"));
-    // This drops only parts without any character. A part of blanks, as between the signs in "1 /
-    // / 2", is skipped in the loop, or its Empty could be kept as the first reason.
-    const QStringList numbers = box.split(separators, Qt::SkipEmptyParts);
+    const QStringList numbers = telephonesIn(box);
     Mobile first;
     bool any = false;
     for (const QString& n : numbers) {
-        if (n.trimmed().isEmpty())
-            continue;
         const Mobile m = mobileOf(n);
         if (m.ok())
             return m;
@@ -171,7 +254,7 @@
 
 QString problemText(const Mobile& mobile, const QString& typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = quotedOf(typed);
     const QString example =
         QStringLiteral("Cadastre o celular com o DDD, por exemplo (11) 98765-4321.");
     switch (mobile.problem) {
